When a DispOption turns encodeEntities off, XMLNode::GetXML and XMLAttr::GetXML put the same quote around each attribute value, even if the value contains that character, and the attribute then ends too early for a reader. A caller can set only one quote for the whole tree, so mixed values cannot be written correctly. Let a quote of 0, which today writes a useless U+0000 on both sides, mean that the writer chooses a double quote or an apostrophe per value, so that the value stays intact inside its quotes. Output for any other quote must stay the same.

Attribute writes the name, an equals sign, the option's quote, the value through Encoded, the same quote again and a space. The quote comes straight from opt_.quote, cast through unsigned char, and nothing compares it with the text between the two quotes. As long as the entity table turns both quote characters into references, this is harmless. When encodeEntities is 0, entities_ is null and Encoded probably copies the value as it is, so a quote inside the value looks exactly like the closing one.

Take an attribute named t with the value say "hi", encodeEntities 0 and the default double quote. The present lines give t="say "hi"" followed by a space, and a reader would end the value after the word say. Setting quote to an apostrophe repairs this value, but it breaks the next one that contains an apostrophe. One DispOption serves the whole tree, so a caller with both kinds of value has no setting that works.

I need a way to ask for a choice per value without a new field, because the options class is declared in a header that other code shares. The quote field already has a value with no sensible use: 0 puts a U+0000 on each side of the value, and XML does not allow that character. Giving 0 the meaning "choose for me" therefore takes nothing useful away, and every other quote keeps its present path. Changing the behaviour for a double quote or an apostrophe is out of the question, because existing tests expect exact output for them, including an apostrophe inside apostrophes.

The choice has to be made on the text as written and not on a.value. With the default table, a double quote in the value is already a reference by the time it reaches the output, so it should not push the writer towards an apostrophe. Checking the raw value would also mean repeating Encoded's knowledge of the table. So I write the opening quote as a placeholder, let Encoded append the value, examine what it appended, and then set the opening quote in place. This needs no temporary string in the usual case.

The rule is to count both quote characters in the written value and use the double quote unless there are fewer apostrophes. A value with neither character gets double quotes, which matches the default of the option. A value with only double quotes gets apostrophes, and a value with only apostrophes gets double quotes. On a tie the double quote wins, so the result is predictable.

When the value contains both characters, no choice alone is enough. In that case the chosen quote is replaced inside the value by &quot; or &apos;, even though encodeEntities is off. Leaving it raw would defeat the purpose of the mode, and these two references belong to XML itself and to entityDefault, so a reader with the default table decodes them. Choosing the rarer character keeps the number of such references as low as possible. All other characters, ampersands included, stay as Encoded wrote them, because with encoding off they are the caller's responsibility.

With quote 0 and encodeEntities 0, say "hi" has two double quotes and no apostrophe, so the output becomes t='say "hi"' and the trailing space. The value "it's", with the double quotes as part of it, has two double quotes and one apostrophe. It becomes t='"it&apos;s"' and the space. Under the present lines both values stand between two U+0000 units. With encoding on and the default table, the second value contains no raw quote after Encoded, so it is written as t="&quot;it&apos;s&quot;" and the space.

The replacement copies the value out of the output, cuts the output back to where the value starts, and appends the value again with the references in place. This costs one extra allocation, but only for values that contain both characters. Replacing in place would shift the rest of the value for every occurrence, which is slower for long values and harder to read. A failed allocation throws, as the appends around it already can.

I also want the quote converted once, in the Writer constructor, and kept as a char16_t. Attribute then tests and appends one plain value, and the cast through unsigned char stays, so a char above 127 is still not sign-extended. The comment about sign extension moves along with the cast, and the comment at the top of the file should mention the meaning of 0, since that is where the layout is described.

Tests should pin down quote 0 with encoding off for a plain value, an empty value, a value with only double quotes, one with only apostrophes, one with more double quotes than apostrophes, and a tie. One case with encoding on should show that references do not count as quotes. A tree with two attributes that need different quotes would prove that the choice is made per value. The existing expectations for explicit quotes must pass as they are.

@@ -1,5 +1,6 @@
 // The XML writer: a tree back to text, in the layout of the settings files (each node on
-// its own line, indented with tabs by depth) or on one line.
+// its own line, indented with tabs by depth) or on one line. Attribute values stand between the
+// option's quote; a quote of 0 lets the writer choose one for each value (see AutoQuote).
 #include <basalt/xml/node.h>
 
 #include "xml_guard.h"
@@ -12,7 +13,11 @@
  public:
   // Marks each table character below 128 as bit c&63 of word c>>6 in ascii_, e.g. '<' (60) is bit
   // 60 of word 0. wide_ records that some character of 128 or above needs a table lookup.
-  explicit Writer(const DispOption& opt) : opt_(opt), entities_(opt.encodeEntities ? opt.entities : nullptr) {
+  // The quote passes through unsigned char so that a char above 127 is not sign-extended.
+  explicit Writer(const DispOption& opt)
+      : opt_(opt),
+        entities_(opt.encodeEntities ? opt.entities : nullptr),
+        quote_(static_cast<unsigned char>(opt.quote)) {
     if (!entities_) return;
     for (const XmlEntiry& e : entities_->entries) {
       if (e.character < 128)
@@ -51,10 +56,17 @@
   void Attribute(std::u16string& out, const XMLAttr& a) const {
     out += a.name;
     out += u'=';
-    // The quote passes through unsigned char so that a char above 127 is not sign-extended.
-    out += static_cast<char16_t>(static_cast<unsigned char>(opt_.quote));
+    // A quote of 0 only holds the place of the opening quote until the value is written and the
+    // quote that suits it is known.
+    const size_t open = out.size();
+    char16_t quote = quote_;
+    out += quote;
     Encoded(out, a.value);
-    out += static_cast<char16_t>(static_cast<unsigned char>(opt_.quote));
+    if (!quote) {
+      quote = AutoQuote(out, open + 1);
+      out[open] = quote;
+    }
+    out += quote;
     // Every attribute ends with a space, so the last one leaves a space before the closing
     // bracket.
     out += u' ';
@@ -98,6 +110,38 @@
   static void Line(std::u16string& out, int32_t depth) {
     out += u'\n';
     if (depth > 0) out.append(static_cast<size_t>(depth), u'\t');
+  }
+
+  // Chooses the quote for the value that starts at begin and runs to the end of out: the double
+  // quote, unless the value holds fewer apostrophes than double quotes. The value is judged as
+  // written, so a character already turned into a reference does not count. Where the chosen
+  // quote still occurs in the value it becomes a reference, even when the option encodes nothing:
+  // the value would end there otherwise.
+  static char16_t AutoQuote(std::u16string& out, size_t begin) {
+    size_t doubles = 0;
+    size_t singles = 0;
+    for (size_t i = begin; i < out.size(); ++i) {
+      if (out[i] == u'"') ++doubles;
+      if (out[i] == u'\'') ++singles;
+    }
+    if (singles < doubles) {
+      if (singles > 0) ReplaceQuote(out, begin, u'\'', u"&apos;");
+      return u'\'';
+    }
+    if (doubles > 0) ReplaceQuote(out, begin, u'"', u"&quot;");
+    return u'"';
+  }
+
+  // Writes each quote from begin to the end of out as the reference.
+  static void ReplaceQuote(std::u16string& out, size_t begin, char16_t quote, std::u16string_view reference) {
+    const std::u16string text(out, begin);
+    out.resize(begin);
+    for (char16_t c : text) {
+      if (c == quote)
+        out += reference;
+      else
+        out += c;
+    }
   }
 
   void Element(std::u16string& out, const XMLNode& n, int32_t depth) const {
@@ -131,6 +175,7 @@
 
   const DispOption& opt_;
   const XMLEntitys* entities_;
+  const char16_t quote_;        // around attribute values; 0: chosen for each value
   uint64_t ascii_[2] = {0, 0};  // table characters below 128
   bool wide_ = false;           // some table character is 128 or above
 };
